Several scene tests check that something happens, but not that it waits until it should. The missing-ship warning could appear in the first second of rowing and still pass. Boarding is refused at 40 px and allowed at 32 px, with nothing checked between. The horn and the searchlight need the same check on both sides of their distances. A burn should be followed from its start at the game's own step. The escape overlay should be checked late in the flares, in quiet rowing and outside an escape, and shoving off should be tried without oars. Existing checks must stay, and the game itself must not change.

The scene tests are good at showing that an effect arrives, and weaker at showing that it does not arrive too soon. The clearest example is RowingWithoutAShipWarnsOnce. It captures stderr, runs 121 s of steps, and then looks for the warning text exactly once. Nothing in those lines says when the warning came, although the text itself promises 120 s.

Suppose the game warned after one second of rowing. Under the present lines, `err` contains one match, the second search finds nothing, and the toast is the expected one, so the test passes. What I want is a first stretch of steps whose captured output has no such text, followed by a second stretch that does.

I split the 121 s into 110 s and 11 s with one capture for each. The first capture must not contain `warn`, and the toast must not yet be the one about the missing ship. The second capture goes into `err`, so the existing assertions below it work unchanged. With a warning after one second, the text would now land in `early` and the new expectation would fail.

I choose 110 s and not 119 s on purpose. The helper that puts the boat on open water probably starts the escape's clock a few seconds in, because it is meant to begin past the opening caption. A warning driven by that clock would then be due somewhat before 120 s of steps. Ten seconds of slack keeps the check honest without depending on which clock field the game reads, and the total stays at 121 s.

The boarding table has a similar gap. It refuses at 40 px and at 200 px, and it boards at 32 px. A reach of 36 px would satisfy all of those rows. The game compares squared distances, and its boarding reach is 1024, which is 32 px squared.

A row at 33 px closes that gap. Its squared distance is 1089, which is over 1024, so the escape must stay in `KTR_ESCAPE_ROW_OUT` and the boarding sequence must stay inactive. The toast reads "~2 tiles", because 33 / 16 is about 2.06, and that gives 2 whether the game rounds or truncates. With a 36 px reach this row would board, and the test would fail. I put it just before the 32 px row so that the two sides of the limit stand next to each other.

The horn and the searchlight deserve the same treatment. The game's squared reaches for them are 16384 and 4096, so 128 px and 64 px. I place the boat at 129, 127, 65 and 63 px west of the ship and take one step at each. At 129 px there is no horn and no caption. At 127 and 65 px the horn has answered but the ship has not seen the boat. At 63 px it has, and the searchlight is on.

Placing the boat directly is better here than rowing up to each distance, since rowing crosses a limit by whatever the current speed gives and so needs a tolerance. Going inward also means the flags can accumulate within one escape, so no row needs a fresh start. The price is that the rows depend on their order, which I state in a comment. The flags, the caption and the searchlight are checked together, because a flag alone does not prove that the player is shown the right thing.

That test does need a clean start, because a horn flag left by an earlier test in the same process would make the 129 px row fail. Starting a new run probably clears the escape scene already. I still call `ktr_escape_cinematic_reset` in `SetUp`, right after the new run starts, so that the fixture states the condition itself. The overlay rows that expect no caption benefit from the same guarantee.

For the burn I add a test that starts the scene once and ticks it with `kDt`, leaving the clock and the stage alone. It looks at the stage after 54, 126, 204, 216 and 294 steps, which are 0.9, 2.1, 3.4, 3.6 and 4.9 s, and expects 1, 3, 3, 4 and 4. The pair at 3.4 and 3.6 s brackets the moment the bales fall in, which the game sets at 3.5 s. A last stage that fired at 3 s would show as 4 at the 204-step mark.

At every mark the burn must still be running with the fire palette on, and within the marks the stage must not go back. After the last mark the loop continues until the sequence stops, with a ceiling of 306 steps. A burn lasts 5 s, or about 300 steps, so the ceiling leaves a little room for float accumulation. The loop stops as soon as the state is no longer `KTR_SEQUENCE_RUNNING`, so it does not tick a finished scene. The first two marks rest on the stage times being about where the existing burn cases suggest, which is an inference I would confirm when running the suite.

The overlay table gets three more rows. The flare at 1.5 s is 0.6363636, which equals (2.2 - 1.5) / 1.1, so the fall appears to be linear towards the end of the flare state at 2.2 s. At 1.65 s that gives 0.5 with the caption still "You made it out." This second point on the falling side would catch a fade that merely happens to pass through the value at 1.5 s.

The other two overlay rows are about silence. In `KTR_ESCAPE_ROW_OUT` at 3.0 s the fade and the opening caption should be over, and in `KTR_ESCAPE_NOT_STARTED` nothing should be drawn at all. Both expect no letterbox, zero fade, zero flare and a null caption. `EXPECT_STREQ` accepts a null pointer on both sides, so the loop that reads the table needs no special case.

In the test of the whole escape, the inventory is emptied and the oars are added straight away, so the refusal without them is not exercised there. I press E once before adding them and expect the escape to remain `KTR_ESCAPE_NOT_STARTED` on the beach. An empty step follows, because the interaction probably reacts to the key going down and would otherwise miss the press that matters. If shoving off ignored the inventory, this first press would already start the escape.

All of this stays inside the tests, with no tolerance loosened and no existing expectation dropped. I considered asserting the wording of the toast for missing oars and the exact second of the warning, but neither follows from what these tests establish. Sticking to states, distances and captions that the game already commits to should keep the new cases stable.

@@ -60,6 +60,8 @@
         ktr_rng_seed(&g_rng, 7);
         ktr_world_time_init(&g_world_time);
         ktr_app_state_start_new_run();
+        // No horn, sighting or caption is left over from the previous test's escape.
+        ktr_escape_cinematic_reset();
         ktr_camera_shake_init(&g_camera_shake, 1);
         ktr_ui_hud_set_toast(nullptr);
         // Releases any keys still held from the previous test.
@@ -139,6 +141,42 @@
     EXPECT_EQ(g_palette_fire_active, 0);
     EXPECT_EQ(g_burn_cine.active, 0u);
     EXPECT_EQ(g_burn_cine.stage, 0u);
+}
+
+// The fire burned at the game's own step from the first spark, with no clock or stage set by hand:
+// each stage waits for its time, and the fire lasts its five seconds.
+TEST_F(Cinematics, ABurnAtTheGamesStepKeepsItsStagesToTheirTimes) {
+    // How many steps into the burn (60 to the second) the scene is looked at, and its stage then.
+    struct Mark {
+        int steps;
+        uint32_t stage;
+    };
+    const Mark marks[] = {
+        {54, 1},   // 0.9 s: lit, and nothing more yet
+        {126, 3},  // 2.1 s: stages 1 and 2 have fired
+        {204, 3},  // 3.4 s: the bales still stand
+        {216, 4},  // 3.6 s: the last stage has fired
+        {294, 4},  // 4.9 s: still burning
+    };
+    ktr_burn_cinematic_begin(0, {100.0f, 100.0f});
+    int steps = 0;
+    uint32_t stage = 0;
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(testing::Message() << "after " << m.steps << " steps");
+        for (; steps < m.steps; ++steps) {
+            ktr_burn_cinematic_tick(kDt);
+            ASSERT_GE(g_burn_cine.stage, stage) << "a stage was taken back";
+            stage = g_burn_cine.stage;
+        }
+        EXPECT_EQ(g_burn_cine.stage, m.stage);
+        EXPECT_EQ(g_burn.state, KTR_SEQUENCE_RUNNING);
+        EXPECT_EQ(g_palette_fire_active, 1);
+    }
+    // Out by 5.1 s.
+    for (; steps < 306 && g_burn.state == KTR_SEQUENCE_RUNNING; ++steps) ktr_burn_cinematic_tick(kDt);
+    EXPECT_EQ(g_burn.state, KTR_SEQUENCE_INACTIVE);
+    EXPECT_EQ(g_palette_fire_active, 0);
+    EXPECT_EQ(g_burn_cine.active, 0u);
 }
 
 TEST_F(Cinematics, BulletEffectsReplaceTheOldestAndFadeOnTime) {
@@ -246,6 +284,33 @@
     EXPECT_EQ(g_escape.state, KTR_ESCAPE_ROW_OUT) << "seeing is not boarding";
 }
 
+// A pixel either side of the 128 px at which the horn answers and the 64 px
+// at which the ship sees the boat.
+TEST_F(Cinematics, TheShipAnswersAndSeesAtItsReaches) {
+    struct Case {
+        float dx;
+        bool horn, seen;
+        const char* caption;
+    };
+    // Nearer each time: the flags stay set within one escape, so the order matters.
+    const Case cases[] = {
+        {129.0f, false, false, nullptr},
+        {127.0f, true, false, "A horn answers."},
+        {65.0f, true, false, "A horn answers."},
+        {63.0f, true, true, "They've seen you."},
+    };
+    row_out_on_open_water();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << " px");
+        put_boat({g_rescue_ship_pos.x - c.dx, g_rescue_ship_pos.y});
+        step();
+        EXPECT_EQ((g_escape_cine.flags & KTR_ESCAPE_CINE_HORN) != 0, c.horn);
+        EXPECT_EQ((g_escape_cine.flags & KTR_ESCAPE_CINE_SEEN) != 0, c.seen);
+        EXPECT_EQ(ktr_escape_cinematic_show_searchlight(), c.seen);
+        EXPECT_STREQ(ktr_escape_cinematic_caption(), c.caption);
+    }
+}
+
 // The hull stops at rocks and turns with the oars; the pack opens at sea
 // and the sea waits while it is open.
 TEST_F(Cinematics, TheBoatAtSea) {
@@ -298,6 +363,7 @@
     const Case cases[] = {
         {40.0f, true, "Row closer to the ship to board (~2 tiles).", KTR_ESCAPE_ROW_OUT},
         {200.0f, true, "Row closer to the ship to board (~12 tiles).", KTR_ESCAPE_ROW_OUT},
+        {33.0f, true, "Row closer to the ship to board (~2 tiles).", KTR_ESCAPE_ROW_OUT},  // a pixel too far
         {32.0f, true, "", KTR_ESCAPE_BOARDING},
         {40.0f, false, "No rescue ship in this zone.", KTR_ESCAPE_ROW_OUT},
     };
@@ -321,11 +387,18 @@
 TEST_F(Cinematics, RowingWithoutAShipWarnsOnce) {
     row_out_on_open_water();
     g_rescue_ship_known = 0;
+    const std::string warn = "[app_state] warn: rescue ship not sighted after 120 s in ROW_OUT";
+    // The escape's clock starts a few seconds in, so 110 s of steps still end short of 120 s on it:
+    // no warning yet.
     testing::internal::CaptureStderr();
-    // 121 s of steps, one second past the 120 s after which the warning is due.
-    for (int i = 0; i < 60 * 121; ++i) step();
+    for (int i = 0; i < 60 * 110; ++i) step();
+    const std::string early = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(early.find(warn), std::string::npos) << "too early";
+    EXPECT_STRNE(ktr_ui_hud_toast_text(), "Rescue ship not sighted - check server logs");
+    // 11 s more make 121 s of steps, past the 120 s after which the warning is due.
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 60 * 11; ++i) step();
     const std::string err = testing::internal::GetCapturedStderr();
-    const std::string warn = "[app_state] warn: rescue ship not sighted after 120 s in ROW_OUT";
     ASSERT_NE(err.find(warn), std::string::npos) << err;
     // A second search, starting after the first match, must find nothing.
     EXPECT_EQ(err.find(warn, err.find(warn) + 1), std::string::npos) << "only once";
@@ -350,6 +423,10 @@
         {KTR_ESCAPE_FLARE, 0.55f, 18, 0.0f, 0.5f, "Flares burst overhead."},
         {KTR_ESCAPE_FLARE, 1.1f, 18, 0.0f, 1.0f, "Flares burst overhead."},
         {KTR_ESCAPE_FLARE, 1.5f, 18, 0.0f, 0.6363636f, "You made it out."},
+        {KTR_ESCAPE_FLARE, 1.65f, 18, 0.0f, 0.5f, "You made it out."},
+        // Rowing past the opening caption, and with no escape at all, nothing lies over the picture.
+        {KTR_ESCAPE_ROW_OUT, 3.0f, -1, 0.0f, 0.0f, nullptr},
+        {KTR_ESCAPE_NOT_STARTED, 0.0f, -1, 0.0f, 0.0f, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " at " << c.t);
@@ -440,6 +517,12 @@
     ASSERT_NE(dinghy, nullptr);
     g_player.pos = {dinghy->pos.x + 6.0f, dinghy->pos.y};
     ktr_inv_init(&g_player.inventory);
+    // With an empty pack the dinghy stays on the beach.
+    step({ALLEGRO_KEY_E});
+    EXPECT_EQ(g_escape.state, KTR_ESCAPE_NOT_STARTED) << "no oars, no shoving off";
+    EXPECT_EQ(g_current_zone, KTR_ZONE_BEACH);
+    // The key comes up again, so that the next E is a new press.
+    step();
     // The oars are needed to shove off and are used up when the boat leaves.
     ktr_inv_add(&g_player.inventory, 0x0101, ktr_item_lookup_id_by_name("oars"), 1, nullptr, nullptr);
 
